Three event filter tests fill the queue with user events before filtering it, and ignore whether those pushes worked. So does the filter callback that pushes further events while the queue is being filtered. If such a push fails, the test carries on with an incomplete queue, and any later mismatch looks like a filtering bug.

These pushes should be checked where they happen. The failure should name the event's code and say whether the event filter rejected the event or the push itself failed, with the library's error text in the second case. The wording for a rejection should be tested too.

The tests that filter a waiting queue all begin by pushing user events, and they throw the answer away. SettingAFilterAppliesItToQueuedEvents calls PushUser(i) six times, FilterEventsRemovesRejectedWithoutInstallingAFilter calls it four times, and FilterOverQueueDoesNotVisitEventsItPushes pushes codes 1 and 2. PushingFilter does the same from inside a callback: it builds an event called more, hands it to VYN_PushEvent and ignores the bool. PushUser does return the result of VYN_PushEvent, so the information is there and simply gets lost.

The cost shows when something breaks. Suppose the push of code 2 fails in the last of these tests. Today nothing is reported at that point. VYN_FilterEvents then visits one event instead of two, and the first complaint is that calls is 1 where 2 is expected. That reads as a fault in how the queue is walked, although the walk is fine and the setup is what failed. By then the library's error text has not been printed anywhere either.

Wrapping each call in ASSERT_TRUE(PushUser(i)) would stop the test at the right line, but the message would only show the expression and the value false. In a loop the expression reads PushUser(i), so even the code would be missing. Streaming VYN_GetError() after it helps with a real failure but leaves a blank when a filter turned the event down, because a rejection clears the error. That difference is useful: an empty error after a false result means a rejection, and a non-empty one means the push failed. I want the message to say which of the two happened.

So I put this in one small function, PushUserChecked, which returns a ::testing::AssertionResult. It takes the code, builds the VYN_EVENT_USER event itself and calls VYN_PushEvent. It belongs in this file rather than in the shared fixture, since PushUser has a plain bool result that other event tests may rely on, and this wording is about filters. As a free function it can also serve PushingFilter, which is not a member of the fixture and therefore cannot reach the protected PushUser. That removes the second hand-built event as well.

The two contexts need different macros. In the test bodies the queue contents are a precondition, so ASSERT_TRUE is right: with a code missing, the rest of the test proves nothing. PushingFilter returns bool, and ASSERT_TRUE leaves a function with a bare return, so it would not compile there. EXPECT_TRUE records the failure, adds the code of the event being answered, and lets the pass finish normally. The callback runs inside the VYN_FilterEvents call made by the test, so the failure should be attributed to the running test.

Two inputs show the effect. If the push of code 3 in the six-event loop fails with the error text "queue full", the present loop goes on silently to code 4. With the check, the test stops there with "user event 3 was not pushed: queue full". If a filter turns down code 7, PushUser gives a bare false, whereas the new result carries "user event 7 was rejected by the event filter". When every push succeeds, the same events with the same codes enter the queue in the same order, so the checks that follow see what they see today.

The rejection wording rests on the error being cleared, so it deserves its own case. FailedPushMessageNamesTheFilter installs RejectOddCodes, sets the error to "stale" and then pushes code 7. If the old text survived the rejection, the message would end in "was not pushed: stale" and the comparison would fail. An accepted push of code 8 under the same filter confirms that success still counts as success.

I leave the other branch, a push that really fails, without a test of its own. Provoking it would mean relying on something like the queue's capacity, which I would have to check first and which has little to do with filters. The branch only joins the code and the text from VYN_GetError, so the risk is small. The error is copied into a std::string straight after the push, before the message is built, so nothing in between can replace it.

@@ -52,10 +52,38 @@
     EXPECT_EQ(PollAllCodes(), (std::vector<int32_t>{ 2, 3 }));
 }
 
+// Pushes a user event as PushUser does, but keeps the reason when that fails, for tests that need
+// the event in the queue. A rejection by the filter clears the error and a failed push sets it, so
+// the message can tell the two apart.
+::testing::AssertionResult PushUserChecked(int32_t code)
+{
+    VYN_Event event;
+    VYN_zero(event);
+    event.type = VYN_EVENT_USER;
+    event.user.code = code;
+    if (VYN_PushEvent(&event)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string error = VYN_GetError();
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "user event " << code << " was rejected by the event filter";
+    }
+    return ::testing::AssertionFailure() << "user event " << code << " was not pushed: " << error;
+}
+
+TEST_F(EventFilter, FailedPushMessageNamesTheFilter)
+{
+    VYN_SetEventFilter(RejectOddCodes, nullptr);
+    // An older error must not be mistaken for the reason of the rejection.
+    VYN_SetError("stale");
+    EXPECT_STREQ(PushUserChecked(7).message(), "user event 7 was rejected by the event filter");
+    EXPECT_TRUE(PushUserChecked(8));
+}
+
 TEST_F(EventFilter, SettingAFilterAppliesItToQueuedEvents)
 {
     for (int i = 0; i < 6; ++i) {
-        PushUser(i);
+        ASSERT_TRUE(PushUserChecked(i));
     }
     // Installing the filter runs it over the six waiting events and drops 1, 3 and 5. The null
     // userdata skips the counting.
@@ -66,7 +94,7 @@
 TEST_F(EventFilter, FilterEventsRemovesRejectedWithoutInstallingAFilter)
 {
     for (int i = 0; i < 4; ++i) {
-        PushUser(i);
+        ASSERT_TRUE(PushUserChecked(i));
     }
     VYN_FilterEvents(RejectOddCodes, nullptr);
     EXPECT_FALSE(VYN_GetEventFilter(nullptr, nullptr));
@@ -81,21 +109,18 @@
     // Pushes while the queue is being filtered: the new events must not be visited again.
     ++*static_cast<int *>(userdata);
     if (event->type == VYN_EVENT_USER) {
-        VYN_Event more;
-        VYN_zero(more);
-        more.type = VYN_EVENT_USER;
-        more.user.code = event->user.code + 10;
         // This runs from VYN_FilterEvents, which installs nothing, so the push doesn't call this
-        // function again.
-        VYN_PushEvent(&more);
+        // function again. ASSERT_TRUE can't be used in a function that returns a value, so a failure
+        // is recorded and the pass goes on.
+        EXPECT_TRUE(PushUserChecked(event->user.code + 10)) << "in answer to code " << event->user.code;
     }
     return true;
 }
 
 TEST_F(EventFilter, FilterOverQueueDoesNotVisitEventsItPushes)
 {
-    PushUser(1);
-    PushUser(2);
+    ASSERT_TRUE(PushUserChecked(1));
+    ASSERT_TRUE(PushUserChecked(2));
     int calls = 0;
     VYN_FilterEvents(PushingFilter, &calls);
     EXPECT_EQ(calls, 2);
